Windows that share a class name should each get the cursor and icons they were created with. Today the first window of a class decides for the later ones: whatever cursor or icons a later creation passes under that name are ignored. Two buttons of one kind therefore cannot show different pointers, and a second top-level window cannot have its own icon. A window created without a cursor should show the arrow even when its class was registered with another one, and a window that passes no icon should keep showing its class's icon. A parent should still be able to override a child's pointer.

`CreateOfClass` looks the name up with `GetClassInfoExA` and fills in `hCursor`, `hIcon` and `hIconSm` only when the lookup fails. On every later call the registered class is used unchanged, and the comment above the lookup says outright that the cursor and icons of those calls are ignored. The function still accepts them and returns success, so the caller has no way to notice. `CreateCustom` takes a cursor for each window, so its signature promises something that holds only for the first window of a class.

Take two controls of class `QbFlatButton`, the first created with no cursor and the second with a hand cursor. The first call registers the class with the arrow. The second call finds the class, skips the registration block and creates a window whose class cursor is the arrow, so `DefWindowProcA` answers `WM_SETCURSOR` with the arrow for both. In the opposite order both show the hand, although the header documents a null cursor as the arrow. The result depends on creation order, which no caller should have to think about.

One alternative is to register a separate class for each combination of cursor and icons, with a derived name. That would change the class names windows carry, and those names may matter to tests or to assistive tools that look windows up by class. Calling `SetClassLongPtrA` on the existing class is worse, because it would change the windows that already exist. I would rather leave the class alone and put the difference on the window.

For icons the platform already has a per-window mechanism: `WM_SETICON` with `ICON_BIG` or `ICON_SMALL`. There is no equivalent for cursors, so the window has to remember its own and answer `WM_SETCURSOR` with it. A member in `CustomWindow` would need a header change. Window extra bytes avoid that: with `cbWndExtra` set to the size of one `LONG_PTR`, each window has a zeroed slot that disappears with it. A window property would also work, but it has to be removed before the window is destroyed, and `DestroyNow` is one more path on which that could be missed.

After creation I compare what was asked for with what `wc` holds. When the class has just been registered, `wc` holds exactly the requested values, so nothing further happens. When the class already existed, `wc` holds what `GetClassInfoExA` reported, and only the differences are applied. The same comparison therefore serves both cases without a separate flag. To make it meaningful for a null cursor, the arrow has to be resolved before the lookup instead of inside the registration block.

In the example, the second button's slot now receives the hand cursor, because it differs from the arrow in `wc.hCursor`. A `WM_SETCURSOR` with `HTCLIENT` in the low word and `WM_MOUSEMOVE` in the high word then sets the hand and returns `TRUE`. The first button's slot stays zero, so its message goes on to `DefWindowProcA` and shows the arrow as before. In the reverse order the button without a cursor stores the arrow, and it no longer inherits the hand.

Icons have one asymmetry. Sending `WM_SETICON` with a null handle only makes the window fall back to its class's icon, so it cannot express "no icon". I therefore send the message only for an icon that was actually passed and that differs from the class's. A window that passes none continues to show the class's icon, as it does today.

The `WM_SETCURSOR` answer needs some care because it bypasses `DefWindowProcA`, which gives a child's parent the first chance to set the cursor. A form might use that to show a wait cursor over its controls, so I ask the parent first and set our cursor only if it returns zero. The same message can reach a parent on behalf of a child, so a window must answer only when `wp` names that window. Frame hits, and a zero high word, which means menu mode, stay with the default handling.

The answer belongs in `CustomWindow::HandleMessage`, after `HandlePaint` and before the final `DefWindowProcA` call. A kind that treats `WM_SETCURSOR` in its own override probably returns before it reaches the base, so its choice still wins. The header's short comment on the default `HandleMessage` mentions only painting and `DefWindowProc`, so it could mention the cursor when that header is next touched.

A test should create two windows under one class name with different cursors, send each the client-area message and check `GetCursor` afterwards, in both creation orders and with a null cursor second. It should also check that a parent returning `TRUE` keeps its own cursor over the child. For icons, `WM_GETICON` on a second top-level window should return the handles passed to it, and zero when none were passed.

@@ -3,8 +3,10 @@
  * CreateWindowExA, and routes each message through the static Proc to the object's Dispatch, with
  * exceptions caught for the error report. The object pointer lives in GWLP_USERDATA from
  * WM_NCCREATE until WM_NCDESTROY or DestroyNow clears it; while it is clear, messages fall to
- * DefWindowProc. HandleMessage paints through HandlePaint, and HandleTextMessage lets kinds that
- * draw their text repaint when it changes.
+ * DefWindowProc. A window whose cursor or icons differ from those its class was registered with
+ * carries its own: the icons through WM_SETICON, the cursor in the window's extra bytes, from
+ * which HandleMessage answers WM_SETCURSOR. HandleMessage also paints through HandlePaint, and
+ * HandleTextMessage lets kinds that draw their text repaint when it changes.
  */
 #include "platform/ui/custom_window.h"
 
@@ -14,6 +16,33 @@
 namespace ui {
 
 namespace {
+
+// The extra bytes of each window of our classes: one slot, for the cursor of a window that does
+// not use its class's. The system zeroes it at creation, and zero means the class's cursor.
+constexpr int kCursorSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Gives a new window the cursor and icons it asked for where its class, `wc`, has others. An icon
+// that was not passed leaves the class's in place: WM_SETICON cannot take that one away.
+void ApplyOwnLook(HWND hwnd, const WNDCLASSEXA& wc, HCURSOR cursor, HICON icon, HICON small_icon) {
+  if (cursor != wc.hCursor) SetWindowLongPtrA(hwnd, kCursorSlot, reinterpret_cast<LONG_PTR>(cursor));
+  if (icon && icon != wc.hIcon) SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  if (small_icon && small_icon != wc.hIconSm)
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+// Answers WM_SETCURSOR for a window with a cursor of its own; false leaves it to DefWindowProc.
+bool ShowOwnCursor(HWND hwnd, WPARAM wp, LPARAM lp) {
+  const auto cursor = reinterpret_cast<HCURSOR>(GetWindowLongPtrA(hwnd, kCursorSlot));
+  if (!cursor) return false;
+  // A child's message comes to its parent too, and is not the parent's to answer with its own
+  // cursor. The frame and menu mode (no mouse message in the high word) keep the system's cursors.
+  if (reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT || HIWORD(lp) == 0) return false;
+  // As in DefWindowProc, the parent of a child has the first say.
+  const bool child = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (!child || !SendMessageA(GetParent(hwnd), WM_SETCURSOR, wp, lp)) SetCursor(cursor);
+  return true;
+}
 
 // Whether the window has anything outside its client area for WM_NCPAINT to draw.
 bool HasFrame(HWND hwnd) {
@@ -42,15 +71,17 @@
   const HINSTANCE module = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
-  // A name already registered is reused as it stands: the cursor and icons passed by later calls
-  // with that name are ignored.
+  const HCURSOR cursor = cls.cursor ? cls.cursor : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  // A name already registered is reused as it stands; a cursor or icon that differs from the
+  // class's is given to the window itself once it exists.
   if (!GetClassInfoExA(module, cls.name, &wc)) {
     // wc is reset so that nothing from the failed lookup reaches the registration.
     wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Proc;
     wc.hInstance = module;
-    wc.hCursor = cls.cursor ? cls.cursor : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+    wc.cbWndExtra = kWindowExtraBytes;
+    wc.hCursor = cursor;
     wc.hIcon = cls.icon;
     wc.hIconSm = cls.smallIcon;
     wc.lpszClassName = cls.name;
@@ -58,8 +89,12 @@
   }
   // `this` is the creation parameter that Proc picks up on WM_NCCREATE; a null text becomes an
   // empty title.
-  return CreateWindowExA(ex_style, cls.name, text ? text : "", style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, parent, nullptr, module, this) != nullptr;
+  const HWND window = CreateWindowExA(ex_style, cls.name, text ? text : "", style, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, module, this);
+  if (!window) return false;
+  // wc describes the class either way: as just registered, or as the lookup found it.
+  ApplyOwnLook(window, wc, cursor, cls.icon, cls.smallIcon);
+  return true;
 }
 
 bool CustomWindow::CreateCustom(const char* class_name, DWORD ex_style, DWORD style, HWND parent, const RECT& rect,
@@ -78,6 +113,7 @@
   if (const auto r =
           HandlePaint(hwnd(), msg, wp, [this](HDC dc, const RECT& client, const RECT&) { Paint(dc, client); }))
     return *r;
+  if (msg == WM_SETCURSOR && ShowOwnCursor(hwnd(), wp, lp)) return TRUE;
   return DefWindowProcA(hwnd(), msg, wp, lp);
 }
 
